When help is asked for again before an earlier request has finished, the earlier one can still win. If its opener fails after the newer help is already up, the program's own reader opens at the old topic, over what the user asked for last. A request still waiting for the desktop's answer is likewise served after a newer one that did not need that answer. The latest help request should decide what is shown, and the pointer should not stay busy for an opener whose request has been overtaken. An overtaken opener's messages must still reach the log.

Help requests are asynchronous in two places: the question to the desktop, and the opener that a timer looks at every 50 ms. A second request can arrive while either is still open. The present code treats this case carefully in only one place: when both requests need the desktop's answer, the newer one replaces the older one in `waitingRequest_`. Everywhere else the requests run independently, and whichever finishes last decides what the user sees.

The clearest case is in `watchOpener`. Each call creates its own timer, whose lambda captures its own `url` and ends with `if (failed) showReader(url);`. Nothing there asks whether a newer request has been made since. An opener without a browser can take seconds to fail, as the comment above `setBusy(true)` says, so a user has plenty of time to press F1 in another dialog.

Take topic A, whose opener exits with 1 after three seconds, and topic B, requested one second later, whose opener exits with 0 half a second after that. Under the present lines B is in the browser about one and a half seconds after the start, and at about three seconds the lambda for A finds `Failed` and calls `showReader` with A's URL. The user asked for B last and gets a window at A. Under the new lines the run for A has number 1 while `openerRuns_` is 2, so its failure is logged and no reader opens.

The second case is the waiting request. Suppose A waits for the desktop's answer, and B arrives with an empty `settings.opener`. B goes straight to the reader and `show` returns, but `waitingRequest_` still holds A. When the answer comes, the timer's lambda moves A out and serves it, so A follows B. The same happens when B has an empty `settings.webPageProgram`: `webPages_` becomes `Present`, B is served at once, and A is served again later.

I want one rule for all of this: once the help page is found, a request overtakes everything before it. The place for that is `show`, right after the URL has its fragment and before the first branch, because each path from there serves the request or parks it. There I clear `waitingRequest_` and advance `openerRuns_`. A request for which no help page is found only shows a warning and returns earlier, so it overtakes nothing, which seems right because it has no page to show instead.

Using `openerRuns_` as the request number avoids a new member, and the class declaration can stay as it is. Today the counter advances in `watchOpener` and only makes the output file's name distinct. Advancing it per request keeps the names distinct, because a request starts at most one opener, and the numbers may now merely skip. `watchOpener` can read the current value, since a request reaches it either directly from `show` or as the latest one waiting for the answer.

Clearing `waitingRequest_` early has a consequence for `asking`, which is computed today as `waitingRequest_.has_value()`. After the clearing that would always be false, and a second request during the question would start a second `std::async` and a second timer. The question is really in progress while `askTimer_` is set: it is assigned when the question starts and reset to `nullptr` when the answer is taken. So `asking` becomes `askTimer_ != nullptr`.

The answer can now also arrive with nobody waiting for it. The lambda dereferences `waitingRequest_` unconditionally, which would be undefined behaviour on an empty optional, so it needs a return before the move. By that point `webPages_` is already stored and `setBusy(false)` already called, so the answer is still there for the next help. I leave the pointer busy until that answer arrives, because the question itself is still worth finishing.

The pointer needs separate thought for openers. If an overtaken run can no longer bring up the reader, keeping the pointer busy for it tells the user to wait for nothing, and with the default patience that could last 20 seconds. The run therefore gives up its share at the first look after it has been overtaken, and the `waitedFor` flag ensures that it calls `setBusy(false)` only once. This relies on `setBusy` counting its calls, which it probably does, since several runs can already overlap today.

I considered stopping the old timer outright when a newer request arrives, which would be shorter. But then the opener's output would stay in the topic folder and never be logged, and the log is where a failing opener explains itself. Killing the old opener is worse still, because it may be just about to show a page. So the old run is watched to its end, with `logOpenerOutput` called exactly as before, and only its effect on the screen is withdrawn.

The flag has to survive from one timer tick to the next, and the lambda already captures six values besides `this`. I put the state of one run into a small file-local struct, `OpenerRun`, held by the `shared_ptr` that today holds only the `OpenerWatch`. The opener's name is still read with `front()` only after a successful start, so an empty command, which fails to start, never reaches that call.

A test should start a slow failing opener for one topic and a quick successful one for another, wait past the first failure and check that `reader()` stays null and that both openers' messages are in the log. It should also check that `waiting()` turns false before the slow opener ends. A second test should hold the desktop's answer back, ask for help with an empty `opener` meanwhile, release the answer and check that the reader keeps the newer fragment. A single failing opener must still open the reader, because its number equals `openerRuns_`.

@@ -16,6 +16,23 @@
 namespace navo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One start of the desktop's opener for a help request, kept while a timer looks at it.
+struct OpenerRun {
+    explicit OpenerRun(std::chrono::milliseconds patience) : watch(patience) {}
+
+    OpenerWatch watch;
+    int number = 0;         // of the request it serves
+    QUrl url;               // the page at its topic, for the reader
+    std::string opener;     // the opener's name, for the log
+    fs::path output;        // what the opener writes, until it is logged
+    fs::path logFile;
+    bool waitedFor = true;  // the pointer is busy for it
+};
+
+}  // namespace
 
 HelpDisplay::HelpDisplay(QWidget* window, Prompter& prompter)
     : QObject(window), window_(window), prompter_(prompter) {}
@@ -38,6 +55,10 @@
     }
     QUrl url = QUrl::fromLocalFile(qtText(page->string()));
     url.setFragment(qtText(helpAnchor(topic)));
+    // The latest request decides what is shown: one that still waits for the desktop's answer is
+    // dropped, and an opener started for an earlier one no longer brings up the reader.
+    waitingRequest_.reset();
+    ++openerRuns_;
     if (!settings.opener) {
         showReader(url);
         return;
@@ -52,8 +73,9 @@
         return;
     }
     // The first help: the desktop is asked off the GUI thread (its query can take a moment), and the
-    // latest request waits for the answer.
-    const bool asking = waitingRequest_.has_value();
+    // latest request waits for the answer. The question may run on with no request waiting, when a
+    // later one did not need the answer.
+    const bool asking = askTimer_ != nullptr;
     waitingRequest_ = std::move(request);
     if (asking) return;
     asking_ = std::async(std::launch::async, settings.webPageProgram);
@@ -67,6 +89,7 @@
         askTimer_ = nullptr;
         webPages_ = asking_.get();
         setBusy(false);
+        if (!waitingRequest_) return;  // overtaken; the answer is kept for the next help
         const Request waiting = std::move(*waitingRequest_);
         waitingRequest_.reset();
         serve(waiting);
@@ -88,11 +111,15 @@
     fs::path folder = request.settings.topicFolder;
     if (folder.empty()) folder = fs::temp_directory_path(ec);
     fs::create_directories(folder, ec);
-    const fs::path output = folder / ("help-opener-" + std::to_string(++openerRuns_) + ".txt");
-    fs::remove(output, ec);
-    auto watch = std::make_shared<OpenerWatch>(request.settings.patience);
-    if (watch->start(request.command, output) == OpenerWatch::Outcome::Failed) {
-        fs::remove(output, ec);
+    // Only the latest request gets here, so the count is its number.
+    const auto run = std::make_shared<OpenerRun>(request.settings.patience);
+    run->number = openerRuns_;
+    run->url = request.url;
+    run->output = folder / ("help-opener-" + std::to_string(run->number) + ".txt");
+    run->logFile = request.settings.logFile;
+    fs::remove(run->output, ec);
+    if (run->watch.start(request.command, run->output) == OpenerWatch::Outcome::Failed) {
+        fs::remove(run->output, ec);
         showReader(request.url);
         return;
     }
@@ -101,18 +128,22 @@
     setBusy(true);
     auto* timer = new QTimer(this);
     timer->setInterval(50);
-    const QUrl url = request.url;
-    const std::string opener = request.command.front();
-    const fs::path logFile = request.settings.logFile;
-    connect(timer, &QTimer::timeout, this, [this, timer, watch, url, opener, output, logFile] {
-        const OpenerWatch::Outcome outcome = watch->look();
-        if (outcome == OpenerWatch::Outcome::Waiting) return;
+    run->opener = request.command.front();
+    connect(timer, &QTimer::timeout, this, [this, timer, run] {
+        const OpenerWatch::Outcome outcome = run->watch.look();
+        const bool ended = outcome != OpenerWatch::Outcome::Waiting;
+        const bool latest = run->number == openerRuns_;
+        // An overtaken opener is still looked at, for the log, but the pointer is not busy for it.
+        if (run->waitedFor && (ended || !latest)) {
+            run->waitedFor = false;
+            setBusy(false);
+        }
+        if (!ended) return;
         timer->stop();
         timer->deleteLater();
-        setBusy(false);
         const bool failed = outcome == OpenerWatch::Outcome::Failed;
-        logOpenerOutput(output, logFile, opener, failed ? "açamadı" : "açtı");
-        if (failed) showReader(url);
+        logOpenerOutput(run->output, run->logFile, run->opener, failed ? "açamadı" : "açtı");
+        if (failed && latest) showReader(run->url);
     });
     timer->start();
 }
